When a calculation stops at one of the five typed measurements, for instance because the number is too large, closing the error report leaves the user to find the box themselves. Put the keyboard focus in that measurement's box with its text selected, so that it can be retyped at once.

At present `reportFault` builds the message box, sets its OK text and ends with `box.exec()`. Nothing happens once the user closes the report, so the focus stays wherever it was, probably on the button that started the calculation. Yet the fault carries a `quantity`, which tells me where the calculation stopped. When that quantity is one of D, d, t, H or f, it corresponds to exactly one input box, and the form can take the user there.

I keep a small table of the five input quantities in box order and look up `fault.quantity` in it with `std::find`. The position found is also the index into `text_`, because Text1 is `text_[0]` and the inputs are read in the order D, d, t, H, f. Parsing the symbol out of the report text would be fragile, and casting the enum value to an index would be wrong, since `kTReduced` sits between `kt` and `kH`. The calculate command only knows boxes as text to read and write, so focus belongs in the form.

Suppose Text3 holds `1e999`. The conversion should overflow with the quantity `kt`. Today the report closes and nothing more happens. With the change, the lookup gives index 2, so Text3 gets the focus and its whole text is selected, and the next keystroke replaces it. If the fault is a division by zero in `kK1`, the lookup reaches the end of the table and the focus is left alone. That is deliberate: K1 is formed from several inputs, and choosing one of them would be a guess.

The focus moves after `exec()` returns, so the report is read first and the box is ready when the form becomes active again. The typed text is selected but not altered. A test should pin down the focused box and its selection for an overflow in each of the five inputs, with H as the case that catches a wrong index, and unchanged focus for a fault in a formed quantity.

@@ -21,6 +21,16 @@
 
 namespace ui::qt {
 namespace {
+
+// The quantities the user types, in the order of their boxes, so that a quantity's position here
+// is its box's index in text_.
+constexpr std::array kInputQuantities = {
+    calc::Quantity::kD,  // Text1
+    calc::Quantity::kd,  // Text2
+    calc::Quantity::kt,  // Text3
+    calc::Quantity::kH,  // Text4
+    calc::Quantity::kf,  // Text5
+};
 
 // Converts design twips to pixels at 96 DPI; Qt's high-DPI scaling takes the form to other
 // screens.
@@ -138,6 +148,15 @@
     // language.
     box.button(QMessageBox::Ok)->setText(QString::fromStdString(report.button));
     box.exec();
+
+    // A fault in a typed quantity takes the user to its box, ready to be typed over. A quantity
+    // formed from several inputs points to no single box, so the focus then stays where it is.
+    const auto input = std::find(kInputQuantities.begin(), kInputQuantities.end(), fault.quantity);
+    if (input != kInputQuantities.end()) {
+        QLineEdit* edit = text_[input - kInputQuantities.begin()];
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 }  // namespace ui::qt
